The opening comment of the annotation tests promises more than the tests check. Raw names are said to be matched without trimming, but no name with a trailing space is tried. Equality is said to take every field, but only a changed id and a changed number are compared. Rectangles are checked only for corners apart on both axes, and the clamped ink index is seen only through the ink's name. Please cover these cases, so that a regression in one fails here. The comment should also claim no more about hashing than that equal marks hash alike.

The opening comment is the contract of these tests, so I read it against the assertions. It says that raw names map without trimming, that equality and hashing take every field, and that ink indexes are clamped. Each of those claims is only partly backed. A reader who trusts the comment would assume that a change in these areas is caught, and in several cases it would not be.

The largest gap is equality. The existing assertions change `id` in one copy and `number` in another, and expect each copy to differ from `a`. Nothing there touches `kind`, `start`, `end`, `colorIndex` or `text`. The struct has a defaulted `operator==` today, so every member is compared. If someone later replaces it with a handwritten comparison and forgets `colorIndex`, two marks that differ only in ink would compare equal, and these assertions would still pass.

I leave the `id` and `number` assertions as they are and add a separate test for the other five fields. Each case is a field name and a captureless lambda that changes one field on a copy of `base`. A table suits this because the file already uses anonymous struct tables elsewhere, and because the field name can be streamed into the failure message. Five more named copies in the existing test would also work, but a failure would then identify the field less directly.

All the variants keep the `id` of `base`, and that is deliberate. If each one had a fresh id, the ids alone would make the marks unequal and the test would prove nothing about the other fields. For example, the `colorIndex` case turns 2 into 1 and leaves the rest alone, so `EXPECT_NE(changed, base)` can hold only if `colorIndex` takes part in the comparison. The coordinate changes are 0.25 to 0.3 and 0.75 to 0.8. These steps are far larger than any tolerance that Qt applies when it compares points.

Hashing needs more care. The opening comment says that hashing takes every field, and it is tempting to assert that the hash of each variant differs from that of `base`. I do not want that, because a hash function may legitimately collide, and a test that forbids collisions asserts something the type cannot guarantee. What must hold is that equal marks hash alike, and the existing `qHash(a)` against `qHash(b)` assertion already checks it. So I narrow the comment to that statement.

The practical consequence of consistent equality and hashing is that a `QSet` of marks behaves properly, so I check that too. The set starts with `base`, and each of the five variants is inserted twice, which should leave 6 entries. A smaller number means that two different marks were taken for one, and a larger number means that a copy was not recognised. A collision cannot break this check, because the set falls back on equality when hashes coincide. The new test needs `<QSet>`, so I include it explicitly rather than rely on another header to bring it in.

For rectangles, the current assertions use corners such as (0.2, 0.3) and (0.6, 0.9), which differ on both axes. Corners that share an x or a y are left out, although a drag straight across or a click without movement would probably produce them. `rect()` is documented as the minimum of each coordinate with the absolute differences as the size, so (0.75, 0.5) and (0.25, 0.5) must give x 0.25, y 0.5, width 0.5 and height 0. I add that case, its vertical counterpart and a single point. The values are all multiples of a quarter, so the subtractions are exact in binary floating point. An implementation that returned an empty default rectangle for flat input would fail here, whereas the present assertions would accept it.

For raw names, the table rejects " box" with a leading space but has no entry with a trailing one. A lookup that stripped only the end of the text would still return no kind for " box", yet it would wrongly accept "box ". I add "box " with no kind expected. I also add "bOx", since the only capital tried so far is the first letter of "Redact", and "boxes" and "bo", which a prefix comparison in either direction could accept.

For inks, the loop compares only `ink::of(c.index).name`. The header also declares `ink::clampedIndex`, and no assertion in this loop calls it directly. I add the expected index to each row and assert it beside the name. For -100 the present loop checks only that the name is "Red", and the new one also checks that the index is 0. For `INT_MAX` it checks 4 as well as "Black". The separate column matters because `ink::of` could handle the range correctly on its own while `clampedIndex` went wrong.

None of this needs a change to the program. Every expected value follows from the declared behaviour of `Annotation` and the ink functions, or from values that the tests already accept. The existing checks all remain, with the ink rows only gaining a number. The result is an opening comment whose statements about equality, flat rectangles, trimming and clamping each have a matching assertion.

@@ -1,10 +1,13 @@
 /*
  * These tests pin how Annotation maps raw names to kinds: exactly, case-sensitively and without
  * trimming. They also cover the order in which kinds come, how a rectangle is built from two
- * corners, and that equality and hashing take every field, the id included. The ink palette is
- * checked too: indexes are clamped and each ink has its fixed colour.
+ * corners, flat ones included, and that equality takes every field, the id included. Equal marks
+ * hash alike, so a set keeps one of each. The ink palette is checked too: indexes are clamped and
+ * each ink has its fixed colour.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "inspector/annotation.h"
 
@@ -26,6 +29,7 @@
         {"redact", Kind::redact}, {"blur", Kind::blur},   {"box", Kind::box},     {"arrow", Kind::arrow},
         {"highlight", Kind::highlight}, {"step", Kind::step}, {"label", Kind::label}, {"crop", Kind::crop},
         {"Redact", std::nullopt}, {"", std::nullopt},      {" box", std::nullopt}, {"text", std::nullopt},
+        {"box ", std::nullopt},   {"bOx", std::nullopt},   {"boxes", std::nullopt}, {"bo", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Annotation::kindFromRaw(c.raw), c.kind) << c.raw.toStdString();
@@ -54,6 +58,25 @@
     EXPECT_EQ(crossed.rect(), forward.rect());
 }
 
+// Corners that share a y, an x or both give a rectangle without height, without width or without
+// either, still placed at the smaller coordinates.
+TEST(Annotation, RectangleOfCornersInLineIsFlat)
+{
+    const struct {
+        QPointF start;
+        QPointF end;
+        QRectF rect;
+    } cases[] = {
+        {{0.75, 0.5}, {0.25, 0.5}, {0.25, 0.5, 0.5, 0.0}},
+        {{0.5, 0.75}, {0.5, 0.25}, {0.5, 0.25, 0.0, 0.5}},
+        {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5, 0.0, 0.0}},
+    };
+    for (const auto &c : cases) {
+        const Annotation mark{QUuid::createUuid(), Kind::box, c.start, c.end};
+        EXPECT_EQ(mark.rect(), c.rect) << c.start.x() << ", " << c.start.y();
+    }
+}
+
 // Equal marks hash alike. Changing only the id, or only the number, makes them unequal.
 TEST(Annotation, MarksDifferingOnlyInIdAreDifferent)
 {
@@ -68,17 +91,46 @@
     EXPECT_NE(a, c);
 }
 
+// The other fields count as well, even between marks that share an id. A set keeps each variant
+// once, however often it is inserted.
+TEST(Annotation, AnyOtherFieldTellsMarksApart)
+{
+    const Annotation base{QUuid::createUuid(), Kind::label, {0.25, 0.5}, {0.5, 0.75}, 2, 3, "note"};
+    const struct {
+        const char *field;
+        void (*change)(Annotation &);
+    } cases[] = {
+        {"kind", [](Annotation &mark) { mark.kind = Kind::step; }},
+        {"start", [](Annotation &mark) { mark.start.setX(0.3); }},
+        {"end", [](Annotation &mark) { mark.end.setY(0.8); }},
+        {"colorIndex", [](Annotation &mark) { mark.colorIndex = 1; }},
+        {"text", [](Annotation &mark) { mark.text = "Note"; }},
+    };
+    QSet<Annotation> marks{base};
+    for (const auto &c : cases) {
+        Annotation changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+        marks << changed << changed;
+    }
+    EXPECT_EQ(marks.size(), 6);
+}
+
 // An index below 0 gives the first ink and one above 4 the last, with INT_MIN and INT_MAX handled
 // like any other out-of-range value.
 TEST(Annotation, InkIndexIsClampedAtBothEnds)
 {
     const struct {
         int index;
+        int clamped;
         QString name;
-    } cases[] = {{-1, "Red"}, {-100, "Red"}, {0, "Red"}, {1, "Yellow"}, {2, "Blue"},
-                 {3, "White"}, {4, "Black"}, {5, "Black"}, {7, "Black"}, {INT_MAX, "Black"}, {INT_MIN, "Red"}};
-    for (const auto &c : cases)
+    } cases[] = {{-1, 0, "Red"}, {-100, 0, "Red"}, {0, 0, "Red"}, {1, 1, "Yellow"}, {2, 2, "Blue"},
+                 {3, 3, "White"}, {4, 4, "Black"}, {5, 4, "Black"}, {7, 4, "Black"},
+                 {INT_MAX, 4, "Black"}, {INT_MIN, 0, "Red"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ink::clampedIndex(c.index), c.clamped) << c.index;
         EXPECT_EQ(ink::of(c.index).name, c.name) << c.index;
+    }
 }
 
 TEST(Annotation, InksHaveTheirFixedColours)
